Several tests of the engine's answers look at the optimal objective alone: the models with limits past the infinity, the small model written with blanks and with tabs, and the public MIP model solved twice. The engine keeps column values apart from the objective, so a wrong or stale point beside a right objective goes unnoticed there. These tests should also check the column values wherever the model determines them, and the two MIP runs should agree on every column. An integer model with a right-hand side past the infinity should be covered as well.

The tests for models at the infinity compare `NumInviaveis`, the status line and `ValorObjetivo`, and then stop. The objective is a single number, and the engine stores it separately from the `Valor` of each column. A user reads both, so a test that looks only at the objective leaves half of the answer unchecked. The tab test and the repeated MIP run have the same limitation, because both end at `IntegerObjective`.

The first infinity model shows what slips through. It maximises x + y under x < 3 and y < 4, with a third row whose right-hand side is 1e30, and it expects 7. If the engine reported 7 but left x at 4 and y at 3, or left y at 0 from an earlier state, the present assertions would still pass. With the point x = 3, y = 4 attached to the case, either of those answers fails, and the message names the column.

The tab model is similar. It minimises 3x + 2y, and its integer optimum is 7 at x = 1, y = 2. The assertion on `IntegerObjective` accepts any stored point at all, even one that does not cost 7. Since the test exists to show that the word formats read the same model, it should confirm that the same columns end at the same values. A mix-up between columns is just the sort of fault that a reader of words could introduce.

The accuracy test already has the right idea: a local `Value` struct pairs a column name with its expected value, and a loop compares them within 1e-12. I want that pairing available to the other tests, so I move it to the top of the namespace. It cannot keep the name `Value` comfortably, because `Engine` has a member function with that name and the new helpers inside `Engine` need the type. I call it `ColumnValue`, and the accuracy test then uses the shared type and keeps its tolerance of 1e-12.

The comparison itself goes into two members of `Engine`. `ExpectPoint` reads `Valor` through the existing `Value`, and `ExpectIntegerPoint` reads `ValorInteiro` through a small `IntegerValue` beside it. One function with a flag would also work, but a bare `true` at a call says little about which answer is meant, and the two answers really are different fields. Both functions take the tolerance and a text, because a failure inside a helper reports the helper's line and the text has to tell which model it was.

I only want to list values that the model determines. In the model with 2e21 on an equality row, that row stops restricting anything, and y has no cost, so several values of y would be equally right. I list x = 6 there and leave y out. The other cases are unique. The fixed-format model has X + Y at least -5 with Y at most 1, so X can only reach -6 when Y is 1, and I check both columns.

The fourth case also exercises a column that probably rests at its upper bound as a nonbasic column. That is a place where a column's value comes from its bound and not from the basic solution, so it is worth pinning down. The tolerance for these points is 1e-6, the same as the objective has in that loop. The models have small coefficients and wrong points differ by whole units, so a tighter limit would add nothing.

None of the infinity models has an integer column, so nothing in that group shows the search working beside a row without a limit. I add one: minimise -2x - y with x + y < 1e30, 2x < 7, y < 4 and x integer up to 10. The LP answer is x = 3.5, y = 4 with objective -11. The integer answer has to bring x down to 3, which leaves y at 4 and gives -10. That point is unique, because both columns improve the objective and each is held by its own limit.

I write that model as a minimisation on purpose. The tab test already relies on the sign of `IntegerObjective` when minimising, whereas I would have to check how the search reports it when maximising. The finite upper bound of 10 on x matters too, since the search does not take an integer column without finite bounds. The bound itself is never active, because 2x < 7 is tighter.

Column names need some care in the tab test. Names are compared byte for byte, and the MPSX texts write X and Y while the LP texts write x and y. The expected point therefore picks its names from `c.format`. A second field in each case would carry the same information five times, so choosing by format is shorter and harder to get wrong.

For the public MIP model I have no list of expected values, and I do not want to invent one: several points may share the published optimum. What the test claims is that both runs follow the same search, and that claim covers the point as well. Each `Run` therefore records `ValorInteiro` for the columns numbered 1 to `Ultima`, keyed by name. At present two runs that ended at different points of equal cost would pass whenever their counters also agreed; with the point recorded they would not.

I key the record by name and not by position because the simplex exchanges column positions as it pivots. Positions would probably agree between two identical runs, but a failure would then name a number instead of a column. The logical columns of the rows come along as well, which does no harm, since their stored values should be just as repeatable. A `std::map` gives a fixed order for the messages and only needs its header.

Comparing the two maps in one assertion would be shorter. However, a failure would print the start of two long containers, and the differing column might not be among the printed elements. I compare the sizes first and then each column in a loop with its name in the message. The equality is exact, as it already is for the two objectives, because the runs should perform the same arithmetic. A check that the record is not empty keeps the loop from passing without comparing anything.

The existing assertions all stay: the iteration, node and inversion counts, the objectives, the statuses and the row counts keep their present limits. The new checks only read public members of the engine after a solve, so they do not influence the path the solver takes. If one of them fails later while the objective check beside it passes, that already says where to look, namely in how the values are stored or which column they belong to.

@@ -8,10 +8,17 @@
 #include "lpengine/util.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 enum Format { Relaxed, Fixed, LpText };
+
+// A column of a model and the value the answer gives it.
+struct ColumnValue {
+    const char* column;
+    Extended value;
+};
 
 struct Engine {
     EngineOn<tlp6> e;
@@ -39,6 +46,21 @@
     }
     std::string Status() const { return host.Page(TextPage::Memo41).at(0); }
     Extended Value(const std::string& column) { return lp.Col(lp.LocalizaColuna(column, kLookupOnly)).Valor; }
+    // The column's value in the integer solution.
+    Extended IntegerValue(const std::string& column) { return lp.Col(lp.LocalizaColuna(column, kLookupOnly)).ValorInteiro; }
+    // The LP answer has these values at these columns.
+    void ExpectPoint(const std::vector<ColumnValue>& point, double tolerance, const std::string& what)
+    {
+        for (const ColumnValue& p : point)
+            EXPECT_NEAR(static_cast<double>(Value(p.column)), static_cast<double>(p.value), tolerance) << what << " " << p.column;
+    }
+    // The same of the integer answer.
+    void ExpectIntegerPoint(const std::vector<ColumnValue>& point, double tolerance, const std::string& what)
+    {
+        for (const ColumnValue& p : point)
+            EXPECT_NEAR(static_cast<double>(IntegerValue(p.column)), static_cast<double>(p.value), tolerance)
+                << what << " (integer) " << p.column;
+    }
 };
 
 // ---------------------------------------------------------------- crossed bounds
@@ -99,23 +121,29 @@
         Format format;
         std::vector<std::string> text;
         Extended optimum;
-    };
-    const Case cases[] = {
-        {"1e30 on a <= row", LpText, {"MAX: x + y;", "c1: x + y < 1e30;", "c2: x < 3;", "c3: y < 4;", ":ENDE", "ENDATA"}, 7},
+        std::vector<ColumnValue> values;  // of the columns that the model determines
+    };
+    const Case cases[] = {
+        {"1e30 on a <= row", LpText,
+         {"MAX: x + y;", "c1: x + y < 1e30;", "c2: x < 3;", "c3: y < 4;", ":ENDE", "ENDATA"},
+         7, {{"x", 3}, {"y", 4}}},
         {"-1e30 on a >= row", Relaxed,
          {"ROWS", " N OBJ", " G R1", " L R2", "COLUMNS", "    X OBJ 1 R1 1", "    X R2 1", "RHS", "    RHS       R1 -1e30",
           "    RHS       R2 5", "ENDATA"},
-         5},
-        {"2e21 on an = row", LpText, {"MAX: x;", "c1: x + y = 2e21;", "c2: x < 6;", ":ENDE", "ENDATA"}, 6},
+         5, {{"X", 5}}},
+        // The = row holds nothing, so y may take any value.
+        {"2e21 on an = row", LpText,
+         {"MAX: x;", "c1: x + y = 2e21;", "c2: x < 6;", ":ENDE", "ENDATA"},
+         6, {{"x", 6}}},
         {"LO -1e30 in the fixed reader", Fixed,
          {"ROWS", " N  OBJ", " G  R1", "COLUMNS", "    X         OBJ       1              R1        1",
           "    Y         R1        1", "RHS", "    RHS       R1        -5", "BOUNDS", " LO BND       X         -1e30",
           " UP BND       Y         1", "ENDATA"},
-         -6},
+         -6, {{"X", -6}, {"Y", 1}}},
         {"UP -1e30 and a range of 1e30", LpText,
          {"MAX: x;", "c1: x < 10;", "c2: x > -7;", ":ENDE", "BOUNDS", " UP BND       x -1e30", " LO BND       x -5",
           "RANGES", "    RNG       c1 1e30", "ENDATA"},
-         10},
+         10, {{"x", 10}}},
     };
     for (const Case& c : cases) {
         Engine s;
@@ -123,7 +151,21 @@
         EXPECT_EQ(s.lp.NumInviaveis, 0) << c.what;
         EXPECT_EQ(s.Status(), EngineText("Solução Ótima")) << c.what;
         EXPECT_NEAR(static_cast<double>(s.lp.ValorObjetivo), static_cast<double>(c.optimum), 1e-6) << c.what;
-    }
+        s.ExpectPoint(c.values, 1e-6, c.what);
+    }
+}
+
+// The same beside an integer column: the row past the infinity holds nothing
+// back, the LP ends at x = 3.5 and y = 4, and the search brings x down to 3.
+TEST(Infinity, TheIntegerSearchAnswersBesideARowPastIt)
+{
+    Engine s;
+    s.Solve(LpText, {"MIN: -2 x - y;", "c1: x + y < 1e30;", "c2: 2 x < 7;", "c3: y < 4;", ":ENDE", "BOUNDS",
+                     " UI BND       x 10", "ENDATA"});
+    EXPECT_TRUE(s.Logged("Solução Ótima"));
+    EXPECT_TRUE(s.lp.Ramificacao.TemSolucaoInteira);
+    EXPECT_NEAR(static_cast<double>(s.lp.IntegerObjective), -10, 1e-6);
+    s.ExpectIntegerPoint({{"x", 3}, {"y", 4}}, 1e-6, "1e30 on a <= row");
 }
 
 // ---------------------------------------------------------------- accuracy
@@ -162,16 +204,12 @@
 // accurately.
 TEST(Accuracy, AFreshInverseThatLostEntriesIsRefinedBeforeTheCheck)
 {
-    struct Value {
-        const char* column;
-        Extended value;
-    };
     struct Case {
         const char* what;
         std::vector<std::string> text;
         const char* flagged;  // the check's "linha ..." when not found accurately
         Extended optimum;
-        std::vector<Value> values;
+        std::vector<ColumnValue> values;
     };
     const Case cases[] = {
         {"right answer -3", {"MIN: x0 - 3 x1;", "C1: x0 + 2 x1 = 2;", "C2: x0 - 2 x1 < -1;", "C3: 1e15 x0 + x1 > 0;", ":ENDE", "ENDATA"},
@@ -206,8 +244,7 @@
             EXPECT_TRUE(s.Logged("Solução Ótima")) << c.what;
             EXPECT_FALSE(s.lp.ProblemaNumerico) << c.what;
             EXPECT_NEAR(static_cast<double>(s.lp.ValorObjetivo), static_cast<double>(c.optimum), 1e-12) << c.what;
-            for (const Value& v : c.values)
-                EXPECT_NEAR(static_cast<double>(s.Value(v.column)), static_cast<double>(v.value), 1e-12) << c.what << " " << v.column;
+            s.ExpectPoint(c.values, 1e-12, c.what);
         } else {
             EXPECT_TRUE(s.Logged(std::string("Solução não achada com precisão: ") + c.flagged + " não satisfeita")) << c.what;
             EXPECT_FALSE(s.Logged("Solução Ótima")) << c.what;
@@ -539,6 +576,9 @@
         EXPECT_TRUE(s.Logged("Solução Ótima")) << c.what;
         EXPECT_TRUE(s.lp.Ramificacao.TemSolucaoInteira) << c.what;
         EXPECT_NEAR(static_cast<double>(s.lp.IntegerObjective), 7, 1e-9) << c.what;
+        // The LP texts name the columns in small letters, the MPSX texts in capitals.
+        const bool small = c.format == LpText;
+        s.ExpectIntegerPoint({{small ? "x" : "X", 1}, {small ? "y" : "Y", 2}}, 1e-6, c.what);
     }
 
     // The fixed-field format reads fields at fixed columns: the model with
@@ -567,6 +607,7 @@
     struct Run {
         int32_t iterations, nodes, inversions;
         Extended objective;
+        std::map<std::string, Extended> point;  // the integer solution by column name
     };
     auto solve = [&](Extended clockStep) {
         Engine s;
@@ -577,13 +618,26 @@
         EXPECT_TRUE(s.lp.Minimiza());
         EXPECT_TRUE(s.lp.Resolve());
         EXPECT_TRUE(s.lp.Ramificacao.TemSolucaoInteira);
-        return Run{s.lp.NumIteracoes, s.lp.ContaNos, s.lp.NumInversoes, s.lp.IntegerObjective};
+        Run r{s.lp.NumIteracoes, s.lp.ContaNos, s.lp.NumInversoes, s.lp.IntegerObjective, {}};
+        for (int32_t k = 1; k <= s.lp.Ultima; ++k) {
+            const Coluna& c = s.lp.Col(k);
+            r.point[c.Nome.Str()] = c.ValorInteiro;
+        }
+        return r;
     };
     const Run a = solve(0), b = solve(1);
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.inversions, b.inversions);
     EXPECT_EQ(a.objective, b.objective);
+    // The same value at every column, not only the same objective.
+    EXPECT_FALSE(a.point.empty());
+    ASSERT_EQ(a.point.size(), b.point.size());
+    for (const auto& [name, value] : a.point) {
+        const auto other = b.point.find(name);
+        ASSERT_TRUE(other != b.point.end()) << name;
+        EXPECT_EQ(value, other->second) << name;
+    }
     EXPECT_TRUE(lpmodels::NearOptimum(a.objective, lpmodels::Optima("mip")["p0282"]));
     EXPECT_GT(a.inversions, 2);  // reinversions by work did happen
 }
